The link window tests say too little about the control lines. The simulated port behind an adapter that refuses low latency reports its open state, name and rate, but not its line settings, so DTR and RTS appear inactive there whatever the start-up settings say.

Its facts should carry the port's own line settings. The tests should check that View > Link shows DTR and RTS correctly on that port in all four combinations of levels. They should also check that a silent unit with both lines active is not blamed on inactive lines, because that advice would mislead a technician.

`RefusingAdapterPort::Facts()` starts from an empty `PortFacts` and copies three things from the port: `open` from `Connected()`, `port` from `Port()` and `rate` from `GetBaudRate()`. It then fills in the fixed adapter and latency facts. It never sets `line`, so that member keeps its default, and a default `LineSettings` has both DTR and RTS inactive. `modemLinesSet` also keeps its default, which is false.

This matters because the link window draws on the port's facts. If a test starts the window with DTR active on this port, `GetLineSettings()` correctly returns an active DTR through the forwarding base class, while `Facts()` reports it inactive. The two answers of one port contradict each other. Any check of the control lines on this port would therefore test the wrapper's omission and not the window.

The smallest repair would be one more assignment, `facts.line = GetLineSettings()`. I prefer to start from `ForwardingPort::Facts()`, which passes the question to the inner port. The simulated port already reports its open state, name, rate, line settings and whether the modem lines were set, so the three copied values stay the same and the two missing ones arrive with them. The wrapper then states only what it really changes, which is the adapter and its latency. A fact that the simulated port gains later is also forwarded without another assignment here.

Take a start with DTR active and RTS inactive. Under the present lines, `Facts().line.dtr` is `LineLevel::Inactive` and `modemLinesSet` is false. With the forwarded facts, `line.dtr` is `LineLevel::Active`, `line.rts` is `LineLevel::Inactive`, and `modemLinesSet` is true while the port is open. With both lines inactive the `line` member is the same before and after, so that combination alone would not reveal the omission. The cases with an active line do.

The tests now need start-up settings with chosen control lines in several places. The first test builds such settings by hand, setting only `dtr`. I put this into a small static helper, `WithLines`, that takes both levels and leaves everything else at its default. The first test can use it with `Active` and `Inactive`. Because RTS is inactive by default, its settings are exactly those it has today, and its checks stay untouched.

For the display I want a table of all four combinations, because a view that swapped the two lines, or derived both from one, could still pass a check of a single combination. Each case runs in its own `WindowFixture`, so no window or count carries over to the next. Each fixture wraps the simulated port in `RefusingAdapterPort`, so the table also covers the forwarding of the facts. With DTR inactive and RTS active, the `Llines` row must contain "DTR inactive, RTS active".

Every case in that table runs four ticks with no fault set, so replies have come before the view opens. That allows a second check at little cost: the causes must not contain "no reply at all", even when both lines are inactive. I do not expect "None seen." there, because this adapter's refused low latency is itself something the view may name as a cause. The row is compared by searching for the wording, so the check concerns the two levels and not any words that might follow them.

The silent unit needs the opposite case. The existing check expects the advice "set DTR and RTS active in Comms > Setup" when the lines are inactive. Nothing makes sure that this advice disappears when both lines are active already. A view that printed it for every silence would pass, and would send a technician to change settings that are already right.

The new silent case starts with both lines active, switches on the silence, resets the counters so that the replies from start-up no longer count, and runs two more ticks. Before looking at the causes it asserts that `UnitAnswered(window.Unit())` is false. Without that guard, the two negative checks could pass simply because the unit was still answering. The case then expects the `Llines` row to contain "DTR active, RTS active", and the causes to contain neither "DTR or RTS inactive" nor "set DTR and RTS active". I leave open which cause the view does name for such a silence, since that wording is a separate matter that I would have to check first.

Nothing in the program itself has to change, as this concerns only the test port and the tests. The other test that uses the refusing adapter starts with default settings, so its `line` values do not move, and the adapter and latency facts behind its exact words stay fixed. The one value that differs for it is `modemLinesSet`, which becomes true on an open port, as it already is on the bare simulated port. That should not affect its checks, which are probably about latency only.

@@ -20,14 +20,11 @@
     // the port. The move then hands over only the pointer; the port object keeps its address.
     explicit RefusingAdapterPort(std::unique_ptr<SimulatedPort> inner)
         : ForwardingPort(*inner), inner_(std::move(inner)) {}
-    // Open state, name and rate are asked of the port at each call. The adapter and latency facts
-    // are fixed, so the last test can expect exact words: its "16 ms" and "Operation not
-    // permitted" come from here.
+    // Open state, name, rate and line settings are the port's own at each call. The adapter and
+    // latency facts are fixed, so the last test can expect exact words: its "16 ms" and
+    // "Operation not permitted" come from here.
     PortFacts Facts() const override {
-        PortFacts facts;
-        facts.open = Connected();
-        facts.port = Port();
-        facts.rate = GetBaudRate();
+        PortFacts facts = ForwardingPort::Facts();
         facts.adapter = {"ttyUSB0", "ftdi_sio", "FTDI", "FT232R USB UART", 16};
         facts.latencyTimerAtOpenMs = 16;
         facts.lowLatency = LowLatency::Refused;
@@ -49,6 +46,13 @@
         f_.Ticks(4);
         return f_.Window();
     }
+    // Start-up settings with the control lines at these levels and the rest at its defaults.
+    static StartupSettings WithLines(LineLevel dtr, LineLevel rts) {
+        StartupSettings settings;
+        settings.line.dtr = dtr;
+        settings.line.rts = rts;
+        return settings;
+    }
     LinkWindow* Open(TFmain& window) {
         window.Link1()->trigger();
         return window.LinkView();
@@ -68,9 +72,7 @@
 };
 
 TEST_F(LinkWindowTest, ShowsThePortTheLinesAndTheTimingAgainstTheTimeOuts) {
-    StartupSettings settings;
-    settings.line.dtr = LineLevel::Active;
-    TFmain& window = Start(settings);
+    TFmain& window = Start(WithLines(LineLevel::Active, LineLevel::Inactive));
     EXPECT_EQ(window.RtuPort().GetLineSettings().dtr, LineLevel::Active);
     LinkWindow* view = Open(window);
     ASSERT_NE(view, nullptr);
@@ -82,6 +84,36 @@
     EXPECT_NE(Row(view, "LfirstByte").find("time-out 100 ms, margin"), std::string::npos);
     EXPECT_EQ(Row(view, "Ldamaged"), "none");
     EXPECT_EQ(Causes(view), "None seen.");
+}
+
+// Behind an adapter too, each control line is shown at its own level.
+TEST_F(LinkWindowTest, ShowsEachControlLineAtItsOwnLevel) {
+    struct Case {
+        LineLevel dtr;
+        LineLevel rts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {LineLevel::Inactive, LineLevel::Inactive, "DTR inactive, RTS inactive"},
+        {LineLevel::Inactive, LineLevel::Active, "DTR inactive, RTS active"},
+        {LineLevel::Active, LineLevel::Inactive, "DTR active, RTS inactive"},
+        {LineLevel::Active, LineLevel::Active, "DTR active, RTS active"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WindowFixture fixture;
+        fixture.wrapPort = [](std::unique_ptr<SimulatedPort> sim) {
+            return std::make_unique<RefusingAdapterPort>(std::move(sim));
+        };
+        fixture.CreateOnSimulatedUnit(WithLines(c.dtr, c.rts));
+        fixture.Ticks(4);
+        LinkWindow* view = Open(fixture.Window());
+        ASSERT_NE(view, nullptr);
+        const std::string lines = Row(view, "Llines");
+        EXPECT_NE(lines.find(c.shown), std::string::npos) << lines;
+        // The unit has answered, so even inactive lines are no cause of silence.
+        EXPECT_EQ(Causes(view).find("no reply at all"), std::string::npos);
+    }
 }
 
 // Each fault the simulated line puts on the replies, and words the view must show for it.
@@ -148,6 +180,23 @@
     EXPECT_NE(causes.find("set DTR and RTS active in Comms > Setup"), std::string::npos);
 }
 
+// Advice to set lines active that are active already would mislead.
+TEST_F(LinkWindowTest, ASilentUnitWithTheLinesActiveIsNotBlamedOnThem) {
+    TFmain& window = Start(WithLines(LineLevel::Active, LineLevel::Active));
+    f_.Slave().Faults().silence = 1;
+    f_.Ticks(2);
+    LinkWindow* view = Open(window);
+    ASSERT_NE(view, nullptr);
+    window.ResetCounters1()->trigger();  // only the silence counts
+    f_.Ticks(2);
+    // The checks below would prove nothing on a unit that still answers.
+    ASSERT_FALSE(UnitAnswered(window.Unit()));
+    EXPECT_NE(Row(view, "Llines").find("DTR active, RTS active"), std::string::npos);
+    const std::string causes = Causes(view);
+    EXPECT_EQ(causes.find("DTR or RTS inactive"), std::string::npos) << causes;
+    EXPECT_EQ(causes.find("set DTR and RTS active"), std::string::npos) << causes;
+}
+
 // Closed, the view does not look at the link at all.
 TEST_F(LinkWindowTest, RefreshesOnlyWhileOpen) {
     TFmain& window = Start();
